The tests for the message commands check several rules on a few hand-picked inputs. Some models have no expected PDU send, and every expected length comes from one message size. The control bytes refused in message text are only sampled, and so are the status filters of the list command. A regression for one model or one byte could therefore pass unnoticed.

Widen the tests to cover the PDU send for every model, the length of a shorter message, validity and identification across the models, 8-bit bodies, each control byte and each status name. Existing checks stay, and the program does not change.

These tests compare command texts with literals, and each literal I read is right. The weakness is in how the inputs are chosen. Most tables hold one or two representatives of a rule, so a rule that breaks for a model, byte or status without a row still passes. I want to close that gap where the expected answer is already settled by the documented behaviour of the commands.

The PDU send table is the clearest case. It has rows for models with a fixed length, such as eqA1 with 165 and eqM1 with 164, and for models with a counted one, but seven models have no row. A wrong service-centre flag or a stray fixed length for one of those would go unnoticed here. All seven take the service-centre field and count their octets, so each gets the same text, `AT+CMGS=22>00` followed by the TPDU.

I considered computing that expectation in a loop from the equipment table. That would repeat the calculation the production code makes from the same table, and a wrong entry would then agree with itself. Spelled-out rows cost seven lines and keep the expectation independent. A loop suits the places where the model decides between just two literals, and there I use one.

The second gap is that every counted length in that table is 22, because the message is always the same. A `CMGLength` that returned 22 for every model without a fixed number would pass today. So I add a shorter message with the single character "h" as user data. Its TPDU is `01000B915155214365F700000168`, which is 28 digits or 14 octets.

With that message, eqTC35 receives the TPDU with 00 in front and must still report 14, not 15, because the empty service-centre field does not count. A model without the field reports 14 from the bare TPDU. eqA1 and eqM1 stay at 165 and 164. The test also compares the PDU itself with a literal, so a wrong length cannot be confused with a wrongly encoded message.

For the text-mode parameters, the present rows cover whole days in relative format and an absolute stamp on eqM35. Three inputs are missing. A validity of 2.5 days has to round down to the code for two days, 168, where rounding up would give 169. A first octet of 0x21 without validity has to become 49 on eqM20, which shows that setting the relative format leaves the status report bit alone.

The third is an absolute stamp on eqM20. That model sends a submit without validity as relative format, and the point to pin down is that this happens only when validity is missing. With 0x19 the first octet must stay 25 and the stamp must appear in quotes, exactly as it does for eqM35. The comment above the table explains the relative values, so it gains the rounding case.

Which models force the relative format is itself worth checking across the board. A new test walks the equipment table, skips models without text mode, and expects `AT+CSMP=17,,0,0` for eqM20 and eqTC35 and `AT+CSMP=1,,0,0` for the rest. The two exceptions are named in the test and not read from the quirk row, so setting that flag on another text-mode model, or clearing it on one of the two, makes it fail.

The body of a text-mode send depends on the data coding scheme, and the new cases look at the rule from both sides. 0xF1 and 0xF5 differ only in bit 2, yet "hi" must go out as "hi" under the first and as "6869" under the second. An 8-bit message made of Ctrl-Z, CR, LF, ESC, NUL and 0xFF must go out as `1A0D0A1B00FF`. Those bytes are refused in plain text but are harmless as hexadecimal digits, so a check applied to the raw user data would show up here.

Headers need the same treatment. When the data is octets, there are no septets to align, so the six header octets are followed directly by the data, and "hi" behind them gives `0500030102016869`. The UCS-2 case with a header ends in 20AC for the same reason.

The refusal table samples bytes, and its addresses lack LF, Ctrl-Z, DEL and NUL. I add those, along with a tab and a Ctrl-Z at the very start of a text. For the text check I would rather not sample at all: `CheckATText` can be called directly, so a new test goes through the codes 0 to 127 and expects `EGSMError` below 0x20 and at 0x7F, and acceptance everywhere else. I stop at 127 because the default alphabet has no codes beyond that, and I do not want to settle what happens to higher bytes here.

The acceptance half matters as much as the refusals. A check that became too strict and rejected a quote or a tilde would break ordinary messages, and a table of refusals alone cannot reveal that. Take a tab: today no row has one, so a version that let it through would pass, whereas both the new row and the loop would catch it.

For listing, the new rows fill in the remaining status names in text mode and show that a filter of -1 yields the bare `AT+CMGL` on eqTC35 in that format too. On the models that need a status, an explicit filter must survive, so eqGM12 with 4 gives `AT+CMGL=4` and not the replacement 0. Three cases of -1 now gain a status, so the comment that counts two has to say three. The refusal of filter 5 is also repeated on a model that replaces negative filters.

Finally, each name in `StatS` must map back to its own index, and a partial name or one with a trailing blank must give -1, because the match is exact. The identification answer gets a walk over the models with five lines: one model takes the fourth line for index 3, the others take the first, and index 1 gives the first line throughout. Having a fifth line separates taking line 3 from taking the last line. None of this needs a new include or a change outside the tests.

@@ -3,6 +3,7 @@
  * strings, model by model. HelloSubmit supplies a ready message that the tests alter field by
  * field, and a fake link stands in for a device where the PDU depends on the model. Nothing is
  * sent; the cases mostly pair models that differ in one quirk, or inputs on either side of a rule.
+ * Some tests walk the whole equipment table, and name the models that are the exception.
  */
 #include "smskit/gsm/sms_commands.h"
 
@@ -35,6 +36,13 @@
       {eqWaveCom, "AT+CMGS=22>" + tpdu},
       {eqM1, "AT+CMGS=164>" + tpdu},
       {eqNokia9110, "AT+CMGS=164>" + tpdu},
+      {eqGM12, "AT+CMGS=22>00" + tpdu},
+      {eqNokia6210, "AT+CMGS=22>00" + tpdu},
+      {eqNokia6650, "AT+CMGS=22>00" + tpdu},
+      {eqM35, "AT+CMGS=22>00" + tpdu},
+      {eqS25, "AT+CMGS=22>00" + tpdu},
+      {eqT260, "AT+CMGS=22>00" + tpdu},
+      {eqFasttrack, "AT+CMGS=22>00" + tpdu},
   };
   for (const Case& c : cases) {
     // GetPDU learns from the link whether to put the 00 in front, and PDUSubmitCommand passes the
@@ -47,9 +55,33 @@
   }
 }
 
+// One character of user data makes a TPDU of 14 octets. The counted length follows it, with or
+// without the 00 in front, and the fixed one does not.
+TEST(SMSCommands, PDULengthOfAShorterMessage) {
+  const std::string tpdu = "01000B915155214365F700000168";
+  struct Case {
+    TGSMEquipment eq;
+    std::string pdu;
+    int length;
+  } cases[] = {
+      {eqTC35, "00" + tpdu, 14},
+      {eqWaveCom, tpdu, 14},
+      {eqA1, "00" + tpdu, 165},
+      {eqM1, tpdu, 164},
+  };
+  for (const Case& c : cases) {
+    TFakeGSMLink link(GSMEquipmentInfo(c.eq).SCAinPDU);
+    TSMSSubmit sms = HelloSubmit();
+    sms.GSM = &link;
+    sms.UD = "h";
+    EXPECT_EQ(sms.GetPDU(), c.pdu) << GSMEquipmentShortName[c.eq];
+    EXPECT_EQ(CMGLength(c.eq, c.pdu), c.length) << GSMEquipmentShortName[c.eq];
+  }
+}
+
 // The validity follows the format bits, not VP: with 0x01 a VP of 1.0 is left out. With relative
-// format, 1.0 day becomes 167 and 7.0 days 173 (166 + 7). The zone set below shows up only in the
-// absolute stamp.
+// format, 1.0 day becomes 167 and 7.0 days 173 (166 + 7); 2.5 days are rounded down to two, 168.
+// The zone set below shows up only in the absolute stamp.
 TEST(SMSCommands, TextSendParameters) {
   struct Case {
     TGSMEquipment eq;
@@ -64,6 +96,9 @@
       {eqNokia6210, 0x01, 0, 0, 0, "AT+CSMP=1,,0,0"},
       {eqNokia6210, 0x31, 7.0, 0x40, 0xF1, "AT+CSMP=49,173,64,241"},
       {eqM35, 0x19, EncodeDateTime(2024, 2, 29, 23, 59, 58, 0), 0, 0, "AT+CSMP=25,\"24/02/29,23:59:58-08\",0,0"},
+      {eqM20, 0x19, EncodeDateTime(2024, 2, 29, 23, 59, 58, 0), 0, 0, "AT+CSMP=25,\"24/02/29,23:59:58-08\",0,0"},
+      {eqM20, 0x11, 2.5, 0, 0, "AT+CSMP=17,168,0,0"},
+      {eqM20, 0x21, 0, 0, 0, "AT+CSMP=49,,0,0"},  // the status report bit stays
   };
   for (const Case& c : cases) {
     TSMSSubmit sms = HelloSubmit();
@@ -77,6 +112,16 @@
   }
 }
 
+// The two models are named here and not read from the quirk, so that a flag set on another fails.
+TEST(SMSCommands, TextSendWithoutValidityPerModel) {
+  for (const TGSMEquipmentInfo& info : GSMEquipmentTable) {
+    if (!info.TextMode) continue;
+    const bool forced = info.Equipment == eqM20 || info.Equipment == eqTC35;
+    const std::string csmp = forced ? "AT+CSMP=17,,0,0" : "AT+CSMP=1,,0,0";
+    EXPECT_EQ(BuildTextSubmit(info.Equipment, HelloSubmit()).CSMP, csmp) << info.ShortName;
+  }
+}
+
 TEST(SMSCommands, TextSendBody) {
   TSMSSubmit sms = HelloSubmit();
   sms.UD = "say \"hi\" -> there";  // quotes and > inside the body change nothing
@@ -95,6 +140,30 @@
   EXPECT_EQ(BuildTextSubmit(eqM20, sms).CMGS, "AT+CMGS=\"+15551234567\">050003010201D069");
 }
 
+// 0xF1 and 0xF5 differ only in the bit that selects 8-bit data. Bytes that a text may not hold are
+// harmless as hexadecimal digits, and octets follow a header without fill bits.
+TEST(SMSCommands, TextSendBodyPerCoding) {
+  const std::string header = "\x05\x00\x03\x01\x02\x01"s;
+  struct Case {
+    std::uint8_t dcs;
+    bool udhi;
+    std::string ud, body;
+  } cases[] = {
+      {0xF1, false, "hi", "hi"},
+      {0xF5, false, "hi", "6869"},
+      {0x04, false, "\x1a\r\n\x1b\x00\xff"s, "1A0D0A1B00FF"},
+      {0x04, true, header + "hi", "0500030102016869"},
+      {0x08, true, header + "\x20\xAC", "05000301020120AC"},
+  };
+  for (const Case& c : cases) {
+    TSMSSubmit sms = HelloSubmit();
+    sms.DCS = c.dcs;
+    sms.SetPDUTypeBit(kBitUDHI, c.udhi);
+    sms.UD = c.ud;
+    EXPECT_EQ(BuildTextSubmit(eqM20, sms).CMGS, "AT+CMGS=\"+15551234567\">" + c.body) << int(c.dcs);
+  }
+}
+
 // Each case has one bad field and one harmless one, so the exception can come only from the check
 // on that field. In the address a quote would close the argument early, and ">" is the mark that
 // separates head from body.
@@ -105,6 +174,8 @@
       {"+1555\"", "hi"}, {"+1555>0", "hi"}, {"+1555\r", "hi"}, {"+1555\x1b", "hi"},
       {"+1555", "two\rlines"}, {"+1555", "two\nlines"}, {"+1555", "sent\x1a early"},
       {"+1555", "cancel\x1b"}, {"+1555", "back\bspace"}, {"+1555", "\x7f"}, {"+1555", "at\x00"s},
+      {"+1555\n", "hi"}, {"+1555\x1a", "hi"}, {"+1555\x7f", "hi"}, {"+1555\x00"s, "hi"},
+      {"+1555", "\x1astarts it"}, {"+1555", "tab\tstop"},
   };
   for (const Case& c : cases) {
     TSMSSubmit sms;
@@ -114,7 +185,19 @@
   }
 }
 
-// The two -1 cases that gain a status are models with ListNeedsStatus set, where the filter
+// Every code of the default alphabet, one at a time: a check that refused too much would fail too.
+TEST(SMSCommands, ATTextRefusesControlBytesOnly) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string text = "a"s + static_cast<char>(code);
+    if (code < 0x20 || code == 0x7F) {
+      EXPECT_THROW(CheckATText(text), EGSMError) << code;
+    } else {
+      EXPECT_NO_THROW(CheckATText(text)) << code;
+    }
+  }
+}
+
+// The three -1 cases that gain a status are on models with ListNeedsStatus set, where the filter
 // becomes 0: a number in PDU mode, a name in text mode.
 TEST(SMSCommands, ListCommand) {
   struct Case {
@@ -129,11 +212,19 @@
       {eqTC35, kSMSFormatPDU, -1, "AT+CMGL"},
       {eqGM12, kSMSFormatPDU, -1, "AT+CMGL=0"},
       {eqFasttrack, kSMSFormatText, -1, "AT+CMGL=\"REC UNREAD\""},
+      {eqFasttrack, kSMSFormatPDU, -1, "AT+CMGL=0"},
+      {eqFasttrack, kSMSFormatText, 3, "AT+CMGL=\"STO SENT\""},
+      {eqGM12, kSMSFormatPDU, 4, "AT+CMGL=4"},
+      {eqTC35, kSMSFormatText, 1, "AT+CMGL=\"REC READ\""},
+      {eqTC35, kSMSFormatText, 2, "AT+CMGL=\"STO UNSENT\""},
+      {eqTC35, kSMSFormatText, 3, "AT+CMGL=\"STO SENT\""},
+      {eqTC35, kSMSFormatText, -1, "AT+CMGL"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CMGLCommand(c.eq, c.format, c.filter), c.command) << GSMEquipmentShortName[c.eq] << " " << c.filter;
   // StatS has five names, 0 to 4, so 5 is the first filter that text mode refuses.
   EXPECT_THROW(CMGLCommand(eqTC35, kSMSFormatText, 5), EGSMError);
+  EXPECT_THROW(CMGLCommand(eqFasttrack, kSMSFormatText, 5), EGSMError);
 }
 
 TEST(SMSCommands, IdentificationAnswerLine) {
@@ -156,6 +247,22 @@
   EXPECT_EQ(MEIdAnswer(eqWaveCom, 1, prefixed), "WAVECOM MODEM");
   EXPECT_EQ(StatusIndex("STO SENT"), 3);
   EXPECT_EQ(StatusIndex("sto sent"), -1);
+  for (std::size_t i = 0; i < StatS.size(); ++i)
+    EXPECT_EQ(StatusIndex(StatS[i]), static_cast<int>(i)) << StatS[i];
+  // The name has to match as a whole, blanks included.
+  EXPECT_EQ(StatusIndex("REC"), -1);
+  EXPECT_EQ(StatusIndex("ALL "), -1);
+}
+
+// With a fifth line in the answer, taking the last line differs from taking line 3.
+TEST(SMSCommands, IdentificationAnswerPerModel) {
+  TStringList five;
+  five.SetText("one\ntwo\nthree\nfour\nfive");
+  for (const TGSMEquipmentInfo& info : GSMEquipmentTable) {
+    const std::string revision = info.Equipment == eqNokia6650 ? "four" : "one";
+    EXPECT_EQ(MEIdAnswer(info.Equipment, 3, five), revision) << info.ShortName;
+    EXPECT_EQ(MEIdAnswer(info.Equipment, 1, five), "one") << info.ShortName;
+  }
 }
 
 }  // namespace
